When a headless wizard test fails, little is left to look at. The host deletes its definition folder when it goes, forgets writes the test cleared, and closes a sheet the script left open without a trace. Please let the environment variable PVN_WIZARD_KEEP name a folder where this material stays. It should hold the definition folder, the recorded parameter writes including cleared ones, the outcome of each wizard run, the library's messages, errors and warnings, and a picture of any sheet the script left open. Without the variable, tests should behave as they do now.

The host works in a temporary definition folder that Start makes with mkdtemp, and the destructor calls remove_all on it. Right after that the destructor clears the error and warning arrays of CErrorStorage. For a passing test this is the right tidiness. For a failing one it removes the files the program worked on, and the texts that explain what went wrong disappear in the same few lines.

The sheet is the bigger loss. When a script returns early, which is what a fatal test assertion inside it does, the sheet is still open. Run then sets outcome.leftOpen and immediately calls reject, followed by done if the sheet refuses to close. The platform is usually offscreen, so nobody sees the page that made the script stop. CSheetDriver already has Grab, which saves the whole sheet as a PNG file, so a picture at this point needs no new machinery.

The parameter writes have a similar gap. ClearWrites empties m_writes under the lock, and tests call it between steps so that they can check one step by itself. A list saved only when the host goes would therefore show just the writes since the last clear. To be useful, the kept list also has to take in what ClearWrites discards.

The option has to come from the environment. The host is used by many test programs and a bench, and a setter would need a new declaration in the class as well as a change in each test that wants it. An environment variable lets somebody rerun a failing test program as it is built. The host already consults the environment for its Qt platform, so this is in keeping with it. I call the variable PVN_WIZARD_KEEP, and its value is the folder to keep things in.

Start changes the working directory to the definition folder, so a relative value would mean something different after the first start. I read the variable once per process, on first use, and make it absolute at that moment. The first use comes in the first Start, or before it, so the process is still where the user launched it. Reading it once also means that Start and the destructor cannot disagree about whether a folder is kept. The path is allocated and never destroyed, so a host that lives until static destruction can still ask for it.

With the option set, I make the definition folder directly inside the named folder instead of copying it there at the end. A copy at the end would be missing if the test process crashed, and a crash is one of the cases where the folder matters most. The named folder is created if it does not exist. If that fails, Start returns false with the reason, because somebody who asked to keep the material should not find out afterwards that nothing was kept.

Several test programs may run with the same value, so the kept folders need names a person can sort. I use the file name of the running program, read from /proc/self/exe, followed by the six characters mkdtemp fills in. If the link cannot be read, the prefix falls back to pvnwizard. Because mkdtemp picks a unique name, parallel programs and repeated runs do not overwrite each other. Without the option the pattern is still pvnwizard-XXXXXX in the temporary directory.

The extra files go beside the definition folder, not into it. The program under test reads that folder, and a test may well look at what is in it, so the host should not put files of its own there. Each file takes the folder's path plus an ending: -writes.txt, -runs.txt, -messages.txt, or the plug-in's name with a number and .png. Sorted by name, everything that belongs to one host stands together.

Take a test that makes the drive accept value 6 for parameter 9902 at node 1, then calls ClearWrites and ends. At present m_writes is emptied and the write is gone. With the option set, -writes.txt holds the line "node 1 parameter 9902 value 6" and then a blank line that marks the clear. A write the drive refused with code 5 ends in "refused 5". Clearing an empty list adds nothing, so the file has no stray blank lines.

ClearWrites must not write a file while it holds m_writesLock, because the simulator's thread takes the same lock to record each write, and disk access there could delay an answer on the bus. I swap the vector out under the lock and save it after the lock is released. To a caller the result is the same as before: the list is empty afterwards, and a write that arrives later goes into the new list.

Now take a run of MVR297Wizard.so whose script returns with the sheet open. Today the only trace is leftOpen being true in the returned Outcome. With the option, the first such run leaves a picture ending in -MVR297Wizard-1.png, taken before reject so that it shows the page as the script left it. The number is the first one not yet taken, so a second run gets 2. The line in -runs.txt reads "MVR297Wizard.so: result", then the number RunWizard returned, then ", sheet shown, left open".

I record every run, not just those with an open sheet, because a run in which no sheet appears fails in a quieter way. Its line says "no sheet", followed by the loader's text if there is one. The line is written at the end of Run, after the call has set its result and any load error. Runs that go through the object model's loader and runs that call a plug-in file directly both pass through that point.

In the destructor the order matters. The material is saved after m_simulator.Stop, when no further write can arrive, and before the error and warning arrays are cleared. The message boxes the host collected go into the same file as the errors and warnings, each line marked with its kind. A host that was never started has an empty m_folder, so it neither saves nor removes anything. Kept folders are the user's to delete, since the host cannot know whether the test passed.

A test of this needs the variable in place before the process first asks for it, so it belongs in a test program registered with that environment, not in a setenv halfway through a suite. It should check that the definition folder survives the host, that a cleared write and a later one both appear in the writes file, and that a script leaving the sheet open yields one picture. It should also check that the definition folder itself holds none of these files. The existing tests cover the case without the variable, where the folder is still temporary and still removed.

@@ -1,8 +1,10 @@
 #include "CWizardHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QString>
 #include <QTimer>
 
 #include <elf.h>
@@ -79,6 +81,86 @@
 #endif
     QFontDatabase::families();
 }
+
+// The folder the environment variable PVN_WIZARD_KEEP names, where what the
+// hosts of this process worked with stays to be looked at; empty when it is not
+// set. Read once and made absolute then, since a started host moves the process
+// into its definition folder. Never destroyed: a host may go as late as at exit.
+const std::filesystem::path& KeepFolder() {
+    static const auto* folder = [] {
+        const std::filesystem::path named = qgetenv("PVN_WIZARD_KEEP").toStdString();
+        return new std::filesystem::path(named.empty() ? named : std::filesystem::absolute(named));
+    }();
+    return *folder;
+}
+
+// True when the host of that definition folder (empty before its start) keeps its things.
+bool IsKept(const std::filesystem::path& definitionFolder) {
+    return !KeepFolder().empty() && !definitionFolder.empty();
+}
+
+// The mkdtemp pattern of a definition folder. A kept one bears the name of the
+// test program, to be told from those of the other programs.
+std::string DefinitionFolderPattern() {
+    if (KeepFolder().empty()) return (std::filesystem::temp_directory_path() / "pvnwizard-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const std::string name = failed ? "pvnwizard" : program.filename().string();
+    return (KeepFolder() / (name + "-XXXXXX")).string();
+}
+
+// A file of the host's own beside its kept definition folder, which itself holds
+// only what the program works with.
+std::filesystem::path KeptFile(const std::filesystem::path& definitionFolder, const std::string& ending) {
+    return definitionFolder.string() + ending;
+}
+
+// Adds the writes to the kept list, one a line, and a blank line after the last:
+// it shows where the test cleared its record.
+void KeepWrites(const std::filesystem::path& definitionFolder, const std::vector<CRecordedWrite>& writes) {
+    if (!IsKept(definitionFolder) || writes.empty()) return;
+    std::ofstream out(KeptFile(definitionFolder, "-writes.txt"), std::ios::app);
+    for (const CRecordedWrite& write : writes) {
+        out << "node " << write.node << " parameter " << write.parameter << " value " << write.value;
+        if (write.refused) out << " refused " << write.refused;
+        out << '\n';
+    }
+    out << '\n';
+}
+
+// Adds a line on one run of a plug-in.
+void KeepRun(const std::filesystem::path& definitionFolder, const std::filesystem::path& plugin,
+             const CWizardHost::Outcome& outcome) {
+    if (!IsKept(definitionFolder)) return;
+    std::ofstream out(KeptFile(definitionFolder, "-runs.txt"), std::ios::app);
+    out << plugin.filename().string() << ": result " << outcome.result;
+    out << (outcome.shown ? ", sheet shown" : ", no sheet");
+    if (outcome.leftOpen) out << ", left open";
+    if (!outcome.loadError.IsEmpty()) out << ", " << outcome.loadError.ToUtf8();
+    out << '\n';
+}
+
+// Pictures the sheet under the plug-in's name and the first number not yet taken.
+void KeepPicture(const std::filesystem::path& definitionFolder, const std::filesystem::path& plugin,
+                 const CSheetDriver& hands) {
+    if (!IsKept(definitionFolder)) return;
+    const std::string start = "-" + plugin.stem().string() + "-";
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(KeptFile(definitionFolder, start + std::to_string(number) + ".png"), ignored))
+        ++number;
+    const std::filesystem::path file = KeptFile(definitionFolder, start + std::to_string(number) + ".png");
+    hands.Grab(QString::fromStdString(file.string()));
+}
+
+// The library's message boxes, and the errors and warnings still in its store.
+void KeepMessages(const std::filesystem::path& definitionFolder, const std::vector<CString>& boxes) {
+    if (!IsKept(definitionFolder)) return;
+    std::ofstream out(KeptFile(definitionFolder, "-messages.txt"));
+    for (const CString& text : boxes) out << "message: " << text.ToUtf8() << '\n';
+    for (const CString& text : CErrorStorage::GetErrorArray()) out << "error: " << text.ToUtf8() << '\n';
+    for (const CString& text : CErrorStorage::GetWarningArray()) out << "warning: " << text.ToUtf8() << '\n';
+}
 } // namespace
 
 QApplication& CWizardHost::Application() {
@@ -111,7 +193,12 @@
         std::error_code ignored;
         std::filesystem::current_path(m_previousFolder, ignored);
     }
-    if (!m_folder.empty()) {
+    if (IsKept(m_folder)) {
+        // The simulator has stopped, so no write comes any more; the error store
+        // is cleared only below.
+        KeepWrites(m_folder, Writes());
+        KeepMessages(m_folder, m_libraryMessages);
+    } else if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -121,7 +208,15 @@
 }
 
 bool CWizardHost::Start(const std::vector<WORD>& nodes, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pvnwizard-XXXXXX").string();
+    if (!KeepFolder().empty()) {
+        std::error_code refused;
+        std::filesystem::create_directories(KeepFolder(), refused);
+        if (refused) {
+            error = "cannot make the folder " + KeepFolder().string() + ": " + refused.message();
+            return false;
+        }
+    }
+    std::string pattern = DefinitionFolderPattern();
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a definition folder";
         return false;
@@ -179,8 +274,13 @@
 }
 
 void CWizardHost::ClearWrites() {
-    std::lock_guard lock(m_writesLock);
-    m_writes.clear();
+    std::vector<CRecordedWrite> cleared;
+    {
+        std::lock_guard lock(m_writesLock);
+        cleared.swap(m_writes);
+    }
+    // Outside the lock, which the simulator's thread takes to record a write.
+    KeepWrites(m_folder, cleared);
 }
 
 bool CWizardHost::InstallPlugin(const std::string& builtFile, const std::string& asFile) {
@@ -271,6 +371,8 @@
         if (script) script(hands);
         if (hands.IsOpen()) {
             outcome.leftOpen = true;
+            // Before it is closed: the page on which the script stopped.
+            KeepPicture(m_folder, plugin, hands);
             sheet->reject();
             // A sheet that asks before it drops changes is told No by default.
             if (hands.IsOpen()) sheet->done(QDialog::Rejected);
@@ -280,6 +382,7 @@
     outcome.result = call(outcome);
     driver.stop();
     if (setPrompt) setPrompt(nullptr);
+    KeepRun(m_folder, plugin, outcome);
     return outcome;
 }
 
